string-match hands every pattern to the GNU matcher, which compiles it afresh on each call under a temporary locale and a changed global syntax. That is a lot of work for a pattern such as "readme" or "^a\.c$", which only has to be compared with the first bytes of the text. Lisp code that tests many names pays this price for each one. Patterns made only of ordinary characters, ".", quoted special characters, a leading "^" and a final "$" should be answered without compiling, with the same results as now. All other patterns should keep going through the matcher.

match_at_start treats all patterns alike. It escapes the double-byte characters, folds the operator runs, measures the cost, builds a ByteLocale, sets the Emacs syntax, compiles, calls re_match once and frees the buffer again. Nothing of the compiled pattern survives the call, so the next call with the same pattern repeats all of it. The matching itself is probably the smallest part of that work for a short text.

For a pattern with repetitions, groups or lists this is the price of a real matcher. For "readme" it is wasted, because the answer is a comparison of six bytes. The result only says how many bytes match from the start of the text, so there is no searching either. A pattern in which each element takes exactly one byte has one possible match length, and a single walk over pattern and text finds it.

So I want two functions: is_plain decides whether a pattern belongs to this simple class, and match_plain answers for it. They have to be separate steps. The result distinguishes an invalid pattern from one that does not match, so I cannot stop at the first differing byte before I know that the rest of the pattern is valid. With "ab\(c" and the text "xyz", the first byte already differs, but the caller must still learn that the pattern is illegal. is_plain therefore reads the whole pattern first and leaves this one to the matcher.

The class has to be drawn conservatively. An unescaped '*', '+', '?' or '[' sends the pattern to the matcher wherever it stands, even where the character would be literal, such as a leading '*'. A backslash is accepted only before one of the characters . * + ? [ ] ^ $ \ where it merely quotes. Before anything else it may form an operator such as "\(", "\|", "\w" or a back-reference. A backslash at the very end is an invalid pattern, and the matcher should be the one to refuse it. Braces, parentheses and a bar without a backslash are ordinary characters in the Emacs syntax, and the tests already expect "a{2}" to match the text "a{2}" with length 4.

The two anchors need some care. A leading '^' always holds, because the match starts at offset 0, so match_plain steps over it. Anywhere later in a plain pattern '^' is literal under this syntax, since the groups and alternatives that could make it an anchor again are excluded. This matters for code page 932: 0x5E is a valid second byte, so a character such as 0x83 0x5E must not be pushed to the slow route just because of it. Without groups and alternatives an unescaped '$' is an anchor only as the last byte, so is_plain accepts it there and nowhere else.

What '$' and '.' mean must follow the library exactly. re_compile_pattern makes the anchors work at newlines, so a final '$' holds at the end of the text and also just before a '\n'. The Emacs syntax has no bit set that would let '.' match a newline, so '.' takes any byte but '\n'. match_plain follows both rules, and because is_plain depends on the syntax in the same way, the comment on EmacsSyntax should say that the two belong together.

Both functions read the pattern after escape_double_byte, not before. That way the new code needs no knowledge of lead bytes, and it sees precisely the bytes the matcher would see. The pattern 0x95 followed by '.' shows why this matters: the '.' is not escaped, so the matcher takes it as any byte, and the tests expect length 2 on 0x95 0x40. Reading the escaped form gives the same answer without a special case. The existing comment about the order of the steps has to name the new check as well, because it too scans single bytes.

Take the pattern "a\.c" and the text "a.cpp". Today the pattern passes through folding and the cost count, is compiled, and re_match returns 3, so length is 3. With the new route is_plain accepts 'a', the quoted '.' and 'c', and match_plain compares three bytes and returns 3, with compiled set to true. For "readme$" and "readme.txt" the matcher fails today and length stays 0. match_plain takes six bytes, finds '.' where '$' wants the end or a newline, and returns 0.

The pattern "ab+c" on "abbc" goes the old way. is_plain stops at '+', and folding, cost count and compile follow as before, giving 4. The folding moves behind the check, since a plain pattern has no operator to fold. The cost limit can be skipped for the same reason: it counts repetitions, groups and alternatives, and a plain pattern has none of them. The test for a text longer than INT_MAX stays in front of both routes, so the conversion of the length to int is safe in match_plain too.

I considered keeping compiled buffers between calls instead. That would help patterns with operators as well, but it needs a store with a size limit and an owner for the buffers, and the first use of each pattern would cost as much as now. The direct comparison keeps no state at all. I also considered including simple lists or a trailing ".*", but ranges and longest-match rules would mean rebuilding parts of the matcher, and every such rule is another place where the two could disagree.

An empty pattern is left to the matcher. It would be easy to answer, but match_plain looks at the first byte of the pattern, and excluding the empty one in is_plain keeps that access valid without a second check. A pattern of just "^" or "$" is plain and gives length 0 with compiled true. That is also what an empty match gives today, because length stays 0 both for an empty match and for none.

Tests should mainly pin down that the two routes agree. Useful cases are "^a\.c$" on "a.c" and on "a.cpp", "a$" on "a" followed by a newline with length 1, "a.b" with a newline in the middle with length 0, and a double-byte character ending in 0x5E or 0x5C. A backslash at the end and "ab\(c" on a text that differs early should still be reported as not compiled. Putting a plain pattern inside "\(" and "\)" forces the matcher, so for patterns without a leading "^" or a final "$" a test can compare both lengths directly.

@@ -1,9 +1,10 @@
 /*
  * Tells how many bytes of a text a pattern matches from its very start. The Lisp command passes
- * both strings on as bytes; the pattern is escaped, its operator runs are folded and its cost is
- * measured before the GNU matcher compiles it. Two guard objects change the thread's locale and
- * the global regex syntax and restore them when their scope ends. The result's flags keep a
- * refused pattern apart from an invalid one.
+ * both strings on as bytes, and the pattern is escaped. A plain pattern, each part of which takes
+ * one byte, is then compared with the text directly. Any other has its operator runs folded and
+ * its cost measured before the GNU matcher compiles it; two guard objects change the thread's
+ * locale and the global regex syntax for that and restore them when their scope ends. The
+ * result's flags keep a refused pattern apart from an invalid one.
  */
 #include "commands/string_match.h"
 
@@ -43,7 +44,8 @@
     locale_t previous_ = nullptr;
 };
 
-// The default syntax for this compile only; the setting is global.
+// The default syntax for this compile only; the setting is global. is_plain and match_plain read
+// patterns by the rules of this syntax: whoever changes it here must change them too.
 class EmacsSyntax {
 public:
     EmacsSyntax() : previous_(re_set_syntax(RE_SYNTAX_EMACS)) {}
@@ -54,6 +56,63 @@
 private:
     reg_syntax_t previous_;
 };
+
+// A character that, unescaped, sends a pattern to the matcher wherever it stands. Some places make
+// it literal (a leading '*'), but telling them apart is the matcher's business.
+bool is_operator(char c) {
+    return c == '*' || c == '+' || c == '?' || c == '[';
+}
+
+// Whether a backslash before c does no more than make c literal. Before other characters it may
+// make an operator: "\(", "\|", "\w", "\1".
+bool is_quotable(char c) {
+    return is_operator(c) || c == '.' || c == ']' || c == '^' || c == '$' || c == '\\';
+}
+
+// Whether an escaped pattern (see escape_double_byte) consists only of parts that take exactly one
+// byte, with a '^' before them and a '$' after them at most. Such a pattern is always valid and
+// has one possible match length, so match_plain can answer for it. The whole pattern is looked at
+// before any text is: a pattern that is invalid further on must be reported even when its first
+// byte does not match.
+bool is_plain(std::string_view escaped) {
+    if (escaped.empty()) return false;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (is_operator(c)) return false;
+        // An anchor at the end of the pattern only; elsewhere the matcher decides.
+        if (c == '$' && i + 1 < escaped.size()) return false;
+        if (c != '\\') continue;
+        // A backslash with nothing after it is invalid, which the matcher reports.
+        if (++i == escaped.size() || !is_quotable(escaped[i])) return false;
+    }
+    return true;
+}
+
+// The bytes of text that a pattern accepted by is_plain matches from the start; 0 for no match and
+// for an empty one.
+int match_plain(std::string_view escaped, std::string_view text) {
+    std::size_t taken = 0;
+    // A leading '^' always holds at the start of the text; a later one is literal, and is often
+    // the second byte of a double-byte character.
+    for (std::size_t i = escaped.front() == '^' ? 1 : 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        bool at_end = taken == text.size();
+        if (c == '$') {
+            // re_compile_pattern lets anchors match at newlines too.
+            if (!at_end && text[taken] != '\n') return 0;
+            break;
+        }
+        if (at_end) return 0;
+        if (c == '.') {
+            if (text[taken] == '\n') return 0;  // the one byte '.' does not match
+        } else {
+            if (c == '\\') c = escaped[++i];
+            if (text[taken] != c) return 0;
+        }
+        ++taken;
+    }
+    return static_cast<int>(taken);
+}
 
 }  // namespace
 
@@ -75,14 +134,20 @@
 RegexMatch match_at_start(std::string_view pattern, std::string_view text) {
     RegexMatch result;
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return result;
-    // Escaping comes first because the folding and the cost count scan single bytes and would take
-    // such a second byte for an escape or the start of a list.
-    std::string escaped = collapse_repeats(escape_double_byte(pattern));
+    // Escaping comes first because is_plain, the folding and the cost count scan single bytes and
+    // would take such a second byte for an escape or the start of a list.
+    std::string escaped = escape_double_byte(pattern);
+    if (is_plain(escaped)) {
+        result.compiled = true;  // valid, though nothing had to be compiled
+        result.length = match_plain(escaped, text);
+        return result;
+    }
+    escaped = collapse_repeats(escaped);
     if (compile_cost(escaped) > kMaxRegexCompileCost) {
         result.too_large = true;
         return result;
     }
-    ByteLocale bytes;
+    ByteLocale bytes;  // for the matcher only: match_plain compares bytes in any locale
     re_pattern_buffer buffer{};  // no fast map, no translation table
     {
         EmacsSyntax syntax;
@@ -94,7 +159,7 @@
     result.compiled = true;
     regoff_t matched = re_match(&buffer, text.data(), static_cast<regoff_t>(text.size()), 0, nullptr);
     // A negative result means no match or a matcher error and 0 an empty match, as "a*" gives on
-    // "b"; length stays 0 for both.
+    // "b"; length stays 0 for both, as it does with match_plain.
     if (matched > 0) result.length = static_cast<int>(matched);
     regfree(&buffer);
     return result;
